In the About window, the support address responds only to the mouse. It cannot be reached with Tab, and its text cannot be copied, which matters to anyone who works from the keyboard or has no mail program set up. Make the address reachable with Tab and visibly marked while it has the focus. Return, Enter or Space on it should open the message just as a click does, once per key press even if the key is held, and the usual copy shortcut should put the address on the clipboard. The window should still open with the focus on OK.

The support address is a plain `QLabel` made to look like a link by a style sheet with blue underlined text. Since `QLabel` has no clicked signal, the window filters the label's events, and `eventFilter` recognises one case: a left-button `MouseButtonRelease` on `mailto`, which calls `mailtoClick`. Everything else goes to `QDialog::eventFilter`. The lines that set the label up give it no focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes it by. Nothing there lets a user take the text away either, which is the natural fallback when no mail program answers a `mailto:` URL.

Two things are therefore needed: the label must be able to take the focus, and the filter must understand keys. For the first I use `Qt::TabFocus` and not `Qt::StrongFocus`. A click already has its own meaning here, and it should not also move the focus away from OK. The mouse path keeps its condition exactly as it is.

One alternative is to replace the label with a flat `QPushButton`, which has focus and Space handling built in. However, the header declares `mailto` as a `QLabel *`, and the window's tests compare its `text()` with `SupportAddress()`, so the type has to stay. Another is rich text with an anchor and keyboard-accessible links, but then `text()` would hold markup and no longer equal the address. Extending the existing filter avoids both problems and keeps `mailtoClick` as the single place that opens the message.

I also considered a context menu with a copy entry. It would need a new visible text, and the program's texts are Russian in the source with an English translation kept in a separate resource. A new entry would appear untranslated in the English windows until that resource followed. The platform's standard copy shortcut needs no text at all, so `QKeyEvent::matches(QKeySequence::Copy)` is the better fit, and it follows each platform's binding instead of fixing Ctrl+C in the code.

The decision about a key goes into a small function, `LinkKeyOf`, that answers open, copy or none, and `HandleLinkKey` acts on the answer. Return, Enter and Space open the message, but only without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison; otherwise the keypad key would be refused. Shift+Return or Ctrl+Space yields `None` and goes on to the base class as it does today, and so do Escape and Tab, which the dialog still needs for closing and for moving the focus.

Consuming the key matters as much as acting on it. `QDialog` treats an unhandled Return as a press of the default button, so if the filter opened the message and returned false, the window would probably close in the same moment. A held key needs care for the same reason. Its repeats arrive as further `KeyPress` events with `isAutoRepeat()` true, and each one would open another message. `HandleLinkKey` ignores them but still returns true, because letting a repeat through would hand it to the dialog. For example, one press of Return followed by four repeats gives one call of `mailtoClick` and five consumed events.

Making the label focusable has a side effect on the opening state. The label is created before the OK button, so it would come first in the focus chain and would probably receive the initial focus. Return in a freshly opened window would then start a mail instead of closing it. I set the focus on `BitBtn1` in `showEvent`, not in the constructor, because the same window can be shown again after the user left the focus on the address. That handler already restores the position at each show, so it is the right place for this too. No explicit tab order is needed, because the focus chain is cyclic and Tab from OK wraps round to the address.

Focus must also be visible, because a plain label does not mark it by itself. A `QLabel:focus` rule with the palette's highlight colours does this. I prefer it to a border, because a border takes space inside a label that is only 13 pixels high and would squeeze or shift the text, while a background leaves the layout alone.

To compare the behaviour, take a Return `KeyPress` delivered to `mailto`. Under the present condition its type is not `MouseButtonRelease`, so `mailtoClick` is not called and the event goes to the base class. With the key handling, `LinkKeyOf` gives `Open`, the `mailto:` URL is opened once and the filter returns true. Ctrl+C on Linux does nothing today; afterwards the clipboard holds exactly the string from `SupportAddress()`, without the `mailto:` prefix.

A test should send Return, keypad Enter and Space to the label and expect one URL for each, with the dialog still open. It should also send an auto-repeated Return and expect no further URL, send the copy shortcut and compare the clipboard with `SupportAddress()`, and check that `BitBtn1` is the window's focus widget after a second show. The existing click check should hold unchanged, since neither the mouse condition nor the URL is touched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/sidewindows/AboutW.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -83,6 +86,41 @@
     // The aspect ratio is kept, so the result may be narrower or lower than the size asked for;
     // the label centres it.
     return QPixmap::fromImage(emblem.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What a key does while the support address has the focus.
+enum class TLinkKey { None, Open, Copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return TLinkKey::Copy;
+    }
+    // The keypad's Enter carries a modifier of its own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return TLinkKey::None;
+    }
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return opens ? TLinkKey::Open : TLinkKey::None;
+}
+
+// Does what the key asks of the support address; false when the key means nothing to it.
+bool HandleLinkKey(TAboutW &window, const QKeyEvent &event) {
+    switch (LinkKeyOf(event)) {
+        case TLinkKey::Open:
+            // A held key opens one message only. Its repeats still count as handled: the dialog
+            // would take a Return for its OK button.
+            if (!event.isAutoRepeat()) window.mailtoClick();
+            return true;
+        case TLinkKey::Copy:
+            QGuiApplication::clipboard()->setText(TAboutW::SupportAddress());
+            return true;
+        case TLinkKey::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,9 +177,14 @@
     mailto = MakeLabel(this, "mailto", SupportAddress(), QRect(98, 183, 110, 13));
     mailto->resize(std::max(mailto->width(), mailto->sizeHint().width()), mailto->height());
     mailto->setCursor(Qt::PointingHandCursor);
-    mailto->setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
+    // The focus shows as a highlight, since a border would take room from the low label.
+    mailto->setStyleSheet(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }");
+    // Tab reaches the address; a click opens the message and leaves the focus where it is.
+    mailto->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no clicked signal, so the window watches the label's events and eventFilter
-    // turns a left-button release into mailtoClick.
+    // turns a left-button release into mailtoClick and passes the keys to HandleLinkKey.
     mailto->installEventFilter(this);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
@@ -175,13 +218,20 @@
 // the middle.
 void TAboutW::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The address comes before the button in the focus chain, but Return in a window just shown
+    // is to close it.
+    BitBtn1->setFocus();
     CentreOnScreen();
 }
 
 bool TAboutW::eventFilter(QObject *watched, QEvent *event) {
-    // The type is tested before the cast, since only a mouse event may be read as a QMouseEvent.
-    // The handled release returns true and goes no further; everything else goes to the base
-    // class.
+    // The type is tested before each cast, since only a key event may be read as a QKeyEvent and
+    // only a mouse event as a QMouseEvent. A handled key or release returns true and goes no
+    // further; everything else goes to the base class.
+    if (watched == mailto && event->type() == QEvent::KeyPress &&
+        HandleLinkKey(*this, *static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
     if (watched == mailto && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         mailtoClick();
